The gap search behind the zone cutter is compared directly only with a plain list walk on random boxes. If both misread the rule in the same way, the test still passes, and nothing states which bounds are right. The random boxes are also at most 12 pixels wide and high, so long shapes such as full-width pictures are missing, and a failure names only a round and a box index. Please add small lists with bounds worked out by hand, including ones where list order decides, widen the random shapes, and make random bound mismatches show the boxes.

The random test builds up to 80 boxes per round, asks zone_gap_bounds for the space below and right of each one, and asks plain_bounds for the same thing. It then requires the two answers to be equal. That is a good check that the indexed search is a faithful replacement for the list walk. It says nothing about whether the list walk itself is right, because no expected number appears in the test.

The rule is easy to misread. Inside plain_bounds a box k moves the lower bound of b only if k ends strictly lower than b and starts strictly before the current bound, and the bound then becomes k->y0 - 1. The strict comparison has an odd effect: a box that starts exactly at the current bound does not move it. Two boxes whose starts differ by one row therefore give different results depending on which of them comes first in the list.

A concrete list shows this. Take a box with rows 10 to 20, and two boxes that both end at row 60, one starting at row 50 and one at row 49, with 180 as the last row. If the box at 50 comes first, the bound drops from 180 to 49, and the box at 49 fails the test 49 < 49, so the result is 49. If the box at 49 comes first, the bound drops to 48 and the other box cannot move it, so the result is 48.

Today neither 49 nor 48 is written down anywhere near this comparison. If somebody tidied both searches to use the minimum start minus one, both would answer 48 for either order and the random test would stay green, although the bounds had changed. With the hand-worked lists, the case later_start_listed_first expects 49 and fails in that situation, for the plain walk as well as for the indexed search.

I therefore want a table of short lists in which every box carries its expected below and right. Both searches are held to those numbers. Checking plain_bounds too is deliberate: it is the yardstick for the random boxes, so it deserves to be measured once against something that does not come from a loop. I also add a short comment at the comparison, since that is where a reader would be tempted to simplify it.

The table should stay small, with each list making one point. Two letters side by side share their last row, so neither bounds the other from below and both keep 180, while the left one gets 29 on the right because its neighbour starts at column 30. The two orders of adjacent starts come next. A chain of starts 51, 50, 49 follows: the first sets the bound to 50, the second leaves it there, and the third moves it to 48.

Two further lists cover bounds that lie on the near side of the box itself. A letter with rows 50 to 60 next to a box with rows 40 to 80 gets 39 as its lower bound, which is above its own top; that follows from the rule and simply means there is no free space. A picture starting at column 0 and reaching column 165 below a letter gives the letter 99 below and -1 on the right. A negative bound looks like a mistake at first sight, so it is worth having in plain numbers.

Most of these lists exercise rows. Writing each again for columns would double the table and invite typing errors, so I mirror the list at the diagonal instead: x and y swap, below and right swap, and the last row and last column swap as well. The rule for the right bound is the same as the one for the lower bound with the axes exchanged, so the mirrored numbers need no separate derivation. A slip in only one axis, such as a wrong comparison in the column half, then shows up in the mirrored test.

An alternative would be to derive the expected values from a third algorithm, for example a closed formula over sorted starts. I decide against that, because it would be one more piece of code that could share the same misreading. Literal numbers that a person can check with a pencil are the stronger reference here, and the random rounds remain the place for breadth.

The breadth itself is also limited at present. The right and lower edges are the start plus rng() % 12, so a box covers at most 12 columns and 12 rows. Pictures and rules on real pages are much longer in one direction. I keep the small shape and add a wide one and a tall one, chosen by round % 3, and raise the count from 200 to 600 so that each shape gets 200 rounds. With span at most 154, a start is at most 153, and clamping the ends to one before the last column or row never touches the small boxes.

The clamp is there so that the boxes stay inside the zone. The random test already keeps all of its coordinates below the bounds 180 and 170, and I prefer not to widen that assumption in passing. Naming those two numbers LAST_ROW and LAST_COLUMN lets the random test, the clamp and the hand-worked test agree on one zone. The expected values in the table stay literal, because reading 180 directly is easier when checking a list by hand.

A failure message with only the round and the box index forces whoever debugs it to rerun the generator in order to see the list. Appending the rectangles of all boxes in list order costs nothing on success, since the streamed text is built only when an assertion fails. I print them as x0, y0, x1, y1, the order the table uses, so a failing list can be cut down and added there with its bounds.

The risk I see is in the expected numbers, not in the production code, since nothing outside this test changes. The header for the gap search describes the same walk in list order, with a strict start comparison and a bound one before the start, so the values follow from that contract. The ordinary picture and column tests are unaffected. The new includes cover std::min, std::swap, std::size_t and std::vector, which the test then uses by name.

@@ -1,10 +1,14 @@
 // Zoning (mode 4): column and block cuts, cuts beside pictures, frames in
-// the working image, and the indexed gap search against a plain double
-// loop over the boxes.
+// the working image, and the indexed gap search against bounds worked out
+// by hand and against a plain double loop over the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/text_line_detect.h"
 #include "layout/zones.h"
@@ -102,6 +106,10 @@
     EXPECT_EQ(t.j.text_lines.num, 2);
 }
 
+// The zone of the gap search tests; their boxes lie inside it.
+constexpr int LAST_ROW = 180;
+constexpr int LAST_COLUMN = 170;
+
 // The bounds found the slow, obvious way: for every box, a walk over all
 // boxes in list order.
 std::vector<zone_gap> plain_bounds(const std::vector<box*>& v, int last_row, int last_column) {
@@ -110,6 +118,8 @@
         int yB = last_row, xB = last_column;
         for (const box* k : v) {
             if (k == b) continue;
+            // A start right at the bound does not move it, so of two starts
+            // one apart the one listed first decides.
             if (k->y1 > b->y1 && k->y0 < yB) yB = k->y0 - 1;
             if (k->x1 > b->x1 && k->x0 < xB) xB = k->x0 - 1;
         }
@@ -118,23 +128,99 @@
     return out;
 }
 
+// A box of a hand-worked list and the bounds expected for it.
+struct gap_box {
+    int x0, y0, x1, y1;
+    int below, right;
+};
+
+struct gap_case {
+    const char* name;
+    std::vector<gap_box> boxes;  // in list order
+};
+
+// The same list mirrored at the diagonal: rows become columns.
+std::vector<gap_box> mirrored(std::vector<gap_box> boxes) {
+    for (gap_box& b : boxes) {
+        std::swap(b.x0, b.y0);
+        std::swap(b.x1, b.y1);
+        std::swap(b.below, b.right);
+    }
+    return boxes;
+}
+
+// Holds both searches to the expected bounds; the plain one too, as the
+// random test below measures by it.
+void expect_gaps(const std::vector<gap_box>& want, int last_row, int last_column) {
+    layout_job t(200, 200);
+    for (const gap_box& b : want) t.add(b.x0, b.y0, b.x1, b.y1);
+    const std::vector<box*> v = t.boxes();
+    const std::vector<zone_gap> fast = zone_gap_bounds(v, last_row, last_column);
+    const std::vector<zone_gap> plain = plain_bounds(v, last_row, last_column);
+    ASSERT_EQ(fast.size(), want.size());
+    ASSERT_EQ(plain.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(fast[i].below, want[i].below) << "box " << i;
+        EXPECT_EQ(fast[i].right, want[i].right) << "box " << i;
+        EXPECT_EQ(plain[i].below, want[i].below) << "list walk, box " << i;
+        EXPECT_EQ(plain[i].right, want[i].right) << "list walk, box " << i;
+    }
+}
+
+class ZonesGap : public ::testing::TestWithParam<gap_case> {};
+
+TEST_P(ZonesGap, BoundsAsWorkedOutByHand) { expect_gaps(GetParam().boxes, LAST_ROW, LAST_COLUMN); }
+
+TEST_P(ZonesGap, MirroredListSwapsTheBounds) { expect_gaps(mirrored(GetParam().boxes), LAST_COLUMN, LAST_ROW); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonesGap,
+    ::testing::Values(
+        gap_case{"letters_side_by_side", {{10, 10, 15, 24, 180, 29}, {30, 10, 35, 24, 180, 170}}},
+        gap_case{"later_start_listed_first",
+                 {{10, 10, 15, 20, 49, 170}, {10, 50, 15, 60, 180, 170}, {10, 49, 15, 60, 180, 170}}},
+        gap_case{"earlier_start_listed_first",
+                 {{10, 10, 15, 20, 48, 170}, {10, 49, 15, 60, 180, 170}, {10, 50, 15, 60, 180, 170}}},
+        gap_case{"three_starts_in_a_row",
+                 {{10, 10, 15, 20, 48, 170},
+                  {10, 51, 15, 60, 180, 170},
+                  {10, 50, 15, 60, 180, 170},
+                  {10, 49, 15, 60, 180, 170}}},
+        gap_case{"taller_neighbour", {{10, 50, 15, 60, 39, 29}, {30, 40, 35, 80, 180, 170}}},
+        gap_case{"wide_picture_below", {{20, 60, 25, 74, 99, -1}, {0, 100, 165, 150, 180, 170}}}),
+    [](const ::testing::TestParamInfo<gap_case>& i) { return std::string(i.param.name); });
+
+// The boxes as x0, y0, x1, y1 in list order, for a failure message.
+std::string rectangles(const std::vector<box*>& v) {
+    std::string s;
+    for (const box* b : v)
+        s += "\n{" + std::to_string(b->x0) + ", " + std::to_string(b->y0) + ", " + std::to_string(b->x1) + ", " +
+             std::to_string(b->y1) + "}";
+    return s;
+}
+
 TEST(Zones, GapSearchEqualsTheListWalkOnRandomBoxes) {
+    // Largest width and height: letters, wide pictures, tall rules.
+    const int shapes[3][2] = {{12, 12}, {150, 12}, {12, 150}};
     std::mt19937 rng(99);
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 600; round++) {
+        const int* shape = shapes[round % 3];
         layout_job t(200, 200);
         const int n = 1 + static_cast<int>(rng() % 80);
         const int span = 5 + static_cast<int>(rng() % 150);  // small spans: many equal edges
         for (int i = 0; i < n; i++) {
             const int x0 = static_cast<int>(rng() % span), y0 = static_cast<int>(rng() % span);
-            t.add(x0, y0, x0 + static_cast<int>(rng() % 12), y0 + static_cast<int>(rng() % 12));
+            const int x1 = std::min(x0 + static_cast<int>(rng() % shape[0]), LAST_COLUMN - 1);
+            const int y1 = std::min(y0 + static_cast<int>(rng() % shape[1]), LAST_ROW - 1);
+            t.add(x0, y0, x1, y1);
         }
         const std::vector<box*> v = t.boxes();
-        const std::vector<zone_gap> fast = zone_gap_bounds(v, 180, 170);
-        const std::vector<zone_gap> plain = plain_bounds(v, 180, 170);
+        const std::vector<zone_gap> fast = zone_gap_bounds(v, LAST_ROW, LAST_COLUMN);
+        const std::vector<zone_gap> plain = plain_bounds(v, LAST_ROW, LAST_COLUMN);
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t i = 0; i < v.size(); i++) {
-            ASSERT_EQ(fast[i].below, plain[i].below) << "round " << round << " box " << i;
-            ASSERT_EQ(fast[i].right, plain[i].right) << "round " << round << " box " << i;
+            ASSERT_EQ(fast[i].below, plain[i].below) << "round " << round << " box " << i << " of" << rectangles(v);
+            ASSERT_EQ(fast[i].right, plain[i].right) << "round " << round << " box " << i << " of" << rectangles(v);
         }
     }
 }
